The paint tests for picture symbols read pixels back from a bitmap that is always white, and they check that nothing was drawn by expecting white. A visualizer that paints a white square would pass those checks. The test images also contain no transparent teal, so drawing the teal as an opaque colour would go unnoticed. The tests should tell an untouched pixel from one painted white. They should also check, for both the image kind and the text-or-image kind, that teal parts let the background through while other colours cover it. The existing checks should stay.

PaintedPixel makes a 24 by 24 bitmap, fills it with Qt::white, paints one symbol at (2, 2) and returns the colour of one pixel without its alpha byte. The background is fixed inside the helper, so a test can choose where to look but not what the symbol is painted on. That is enough to recognise a coloured image, but it is weak evidence when the test wants to show that nothing was painted.

The weakness appears in checks such as the one for symbol 5, which has no entry. PaintedPixel(visualizer, 5) is compared with kWhite, and 0xFFFFFF comes back from an untouched bitmap. The same 0xFFFFFF would also come back if Paint filled the symbol's area with white, so the check passes in both situations. The check after CareImageList().Clear() has the same ambiguity.

The second gap is transparency. The image list treats the colour with red 0, green 128 and blue 128 as transparent, and that is what lets a picture symbol sit on a plot without a box around it. The comment in TenImageStrip says that none of its colours is the transparent teal. That choice makes the images easy to identify, but it also means that no test using this strip paints a transparent pixel.

Both gaps need a background that the test can choose. With a white background alone, a tile whose teal has been replaced by opaque white would look exactly like a properly transparent one. I therefore give PaintedPixel one more argument, background, which defaults to kWhite. Existing calls keep their meaning, and a test that needs a different background passes kSky, which is 0x66CCFF.

The alternative would be to change the fixed background from white to some other colour. That would resolve the ambiguity for untouched pixels, but it would force every existing expectation of kWhite to change, and the tests could no longer compare the same symbol on two backgrounds. The comparison matters for transparency, because a transparent pixel is one that follows the background. A default argument is the smaller step and provides both.

The default argument has a consequence for the order of declarations. kWhite is declared after the fixture today, and a default argument inside the class cannot name a namespace constant that is declared later. I move kWhite to the top of the anonymous namespace, with its remark about the alpha byte, and put the new colours beside it. The bitmap is then filled with QColor(background), which takes the red, green and blue of the value and makes the colour opaque, so a constant written without alpha is safe here.

For the images I add a separate strip instead of putting teal into the ten-image one. Changing the latter would disturb the checks that rely on its colours and on its count of ten. TransparencyStrip holds three tiles of 16 by 16: image 0 is teal in its left eight columns and copper, 0xC86432, in the rest, image 1 is white throughout, and image 2 is teal throughout. LoadFromImage replaces the images of the list, so a test can load this strip over the one from SetUp.

The half-and-half tile is the most informative one. Painted at (2, 2), its teal columns cover x from 2 to 9 and its copper columns cover x from 10 to 17. At (9, 5) the pixel has to be the background: 0x66CCFF on kSky and 0xFFFFFF on white. At (10, 5) it has to be 0xC86432 on both. If the teal were drawn as an ordinary colour, (9, 5) would give 0x008080 and the check would fail. Probing both sides of the boundary also shows that the transparent columns still take up their space, so the coloured half is not shifted to the left.

The white tile covers the opposite mistake. White is an ordinary colour in an image, and only teal is transparent, so on kSky this tile must give 0xFFFFFF at (5, 5). With the present helper such a tile could not be told from a missing one. The all-teal tile must give the background at the same pixel. I run these checks on both backgrounds in one loop and add the background to the failure messages through SCOPED_TRACE, since the same expectations run twice.

For symbols that draw nothing, I repeat the probes on kSky for symbols 2, 5 and -1 in the image test: a negative image index and two symbol numbers without an entry. If Paint filled the area with white for symbol 5, the present check would still see 0xFFFFFF and pass, while the new one would compare 0xFFFFFF with 0x66CCFF and fail. The same probe follows the emptied image list. The white checks stay, because they cost little and still describe the default case.

The text-or-image visualizer holds its own items, and its image item paints through a separate Paint method, so I do not want to infer its transparency from the image visualizer alone. Its item has index 25, which already falls back to image 0. After TransparencyStrip is loaded, 25 is still beyond the three images, so the item should paint the half-teal tile, with kSky at (9, 5) and copper at (10, 5). That also covers transparency through the fallback. After the list is cleared, the same item should leave kSky untouched.

All the expected values follow from the image list's declared behaviour: teal is transparent, a negative index draws nothing, and an index at or above the count draws image 0. I leave out colours that are close to teal but not equal to it, because a check for them would depend on how exactly the mask is compared, and that still has to be checked in the list's implementation. The remaining work is to keep the comments accurate: the description of PaintedPixel should speak of the chosen background instead of white, and the opening comment should mention that a test may load another strip.

@@ -3,7 +3,8 @@
  * their points, font, pen and brush, while PaintedPixel draws into a small bitmap and reads one
  * pixel back. Image entries are looked up in the shared CareImageList(), which SetUp loads anew
  * before each test. A test may therefore clear that list, but whatever it paints afterwards finds
- * no images.
+ * no images. It may also load another strip, as the tests of the transparent colour do. These give
+ * PaintedPixel a background other than white, which tells an untouched pixel from a white one.
  */
 #include "care/visualizers/care_image_list.h"
 #include "care/visualizers/image_category_visualizer.h"
@@ -18,6 +19,29 @@
 
 namespace {
 
+// Written without the alpha byte, since PaintedPixel masks it off as well.
+constexpr QRgb kWhite = 0xFFFFFF;
+// A background that no image of the strips below contains.
+constexpr QRgb kSky = 0x66CCFF;
+// The opaque half of image 0 in TransparencyStrip.
+constexpr QRgb kCopper = 0xC86432;
+
+// Three images: 0 is teal in its left eight columns and copper in the others, 1 is white
+// throughout and 2 is teal throughout.
+QImage TransparencyStrip()
+{
+    // The transparent colour is spelt out here, so that the test does not follow a change of it.
+    const QColor teal(0, 128, 128);
+    QImage strip(48, 16, QImage::Format_RGB32);
+    strip.fill(Qt::white);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            strip.setPixelColor(x, y, x < 8 ? teal : QColor(kCopper));
+            strip.setPixelColor(32 + x, y, teal);
+        }
+    return strip;
+}
+
 // Ten images, image i filled with the colour (i, 10 + i, 20 + i).
 QImage TenImageStrip()
 {
@@ -40,14 +64,15 @@
         CareImageList().LoadFromImage(TenImageStrip());
     }
 
-    // The colour at (x, y) after painting symbol symbolNo at (2, 2) on a white bitmap; white
-    // where nothing was drawn.
-    static QRgb PaintedPixel(const TAbstractCategoryVisualizer &visualizer, int32_t symbolNo, int x = 5, int y = 5)
+    // The colour at (x, y) after painting symbol symbolNo at (2, 2) on a bitmap filled with
+    // background; that same colour where nothing was drawn.
+    static QRgb PaintedPixel(const TAbstractCategoryVisualizer &visualizer, int32_t symbolNo, int x = 5, int y = 5,
+                             QRgb background = kWhite)
     {
-        // An image painted at (2, 2) covers 2 to 17 in both directions, so 24 pixels leave a white
-        // margin to probe. The default probe at (5, 5) lies inside the image.
+        // An image painted at (2, 2) covers 2 to 17 in both directions, so 24 pixels leave an
+        // unpainted margin to probe. The default probe at (5, 5) lies inside the image.
         QImage image(24, 24, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        image.fill(QColor(background));
         {
             TQtCanvas canvas(image);
             visualizer.Paint(symbolNo, canvas, 2, 2, 16, clRed);
@@ -55,9 +80,6 @@
         return image.pixel(x, y) & 0xFFFFFF;
     }
 };
-
-// Written without the alpha byte, since PaintedPixel masks it off as well.
-constexpr QRgb kWhite = 0xFFFFFF;
 
 } // namespace
 
@@ -146,6 +168,10 @@
     EXPECT_EQ(PaintedPixel(visualizer, 4, 2 + 16, 2 + 16), kWhite) << "16 by 16 from the position";
     EXPECT_EQ(PaintedPixel(visualizer, 5), kWhite) << "no entry for symbol 5";
     EXPECT_EQ(PaintedPixel(visualizer, -1), kWhite);
+    // On white, a white square would pass for nothing drawn. Symbol 2 has the negative index, and
+    // the other two have no entry.
+    for (const int32_t symbolNo : {2, 5, -1})
+        EXPECT_EQ(PaintedPixel(visualizer, symbolNo, 5, 5, kSky), kSky) << "symbol " << symbolNo;
 
     RecordingCanvas canvas;
     // The size of 30 has no effect on an image, which is drawn 16 by 16 with its top-left corner
@@ -159,6 +185,27 @@
     // The entry is still there, but with an empty list there is no image 0 to fall back on either.
     CareImageList().Clear();
     EXPECT_EQ(PaintedPixel(visualizer, 0), kWhite) << "without images nothing is drawn";
+    EXPECT_EQ(PaintedPixel(visualizer, 0, 5, 5, kSky), kSky) << "not even a white square";
+}
+
+TEST_F(VisualizerPaint, TealInAnImageLetsTheBackgroundThrough)
+{
+    CareImageList().LoadFromImage(TransparencyStrip());
+    TImageCategoryVisualizer visualizer;
+    for (const int32_t imageNo : {0, 1, 2})
+        visualizer.AddImageMap(imageNo);
+
+    // A transparent pixel follows the background, an opaque one is the same on both.
+    for (const QRgb background : {kWhite, kSky}) {
+        SCOPED_TRACE(background == kWhite ? "on white" : "on sky blue");
+        // Image 0 has its teal columns at 2 to 9 and its copper ones at 10 to 17.
+        EXPECT_EQ(PaintedPixel(visualizer, 0, 2, 2, background), background);
+        EXPECT_EQ(PaintedPixel(visualizer, 0, 2 + 7, 5, background), background) << "the last teal column";
+        EXPECT_EQ(PaintedPixel(visualizer, 0, 2 + 8, 5, background), kCopper) << "the first copper column";
+        EXPECT_EQ(PaintedPixel(visualizer, 0, 2 + 15, 2 + 15, background), kCopper);
+        EXPECT_EQ(PaintedPixel(visualizer, 1, 5, 5, background), kWhite) << "white is drawn like any colour";
+        EXPECT_EQ(PaintedPixel(visualizer, 2, 5, 5, background), background) << "teal throughout";
+    }
 }
 
 TEST_F(VisualizerPaint, TextOrImageItemsPaintLikeTheirKinds)
@@ -183,7 +230,13 @@
     EXPECT_EQ(canvas.Calls()[0].Font.Color, clNavy);
     EXPECT_EQ(PaintedPixel(visualizer, 1), qRgb(0, 10, 20) & 0xFFFFFF);
 
+    // Index 25 is beyond these three images as well, so the item draws the half-teal image 0.
+    CareImageList().LoadFromImage(TransparencyStrip());
+    EXPECT_EQ(PaintedPixel(visualizer, 1, 2 + 7, 5, kSky), kSky) << "teal lets the background through";
+    EXPECT_EQ(PaintedPixel(visualizer, 1, 2 + 8, 5, kSky), kCopper);
+
     CareImageList().Clear();
+    EXPECT_EQ(PaintedPixel(visualizer, 1, 5, 5, kSky), kSky) << "without images nothing is drawn";
     canvas.ClearCalls();
     // The image item is painted first and records nothing, so the one call found below has to come
     // from the text.
